The hash index tests count how many entries a search compares, but only in one test, and they never say which entries those are. What adding and replacing compare is not checked. Keys that share a cell without sharing a hash turn up only by chance, and the random test looks at the answers only once a round is filled. Please make the tests state which entries are compared, cover shared cells, wrapping past the last cell and replacing among keys of one hash, and check random rounds step by step. A wasted or outdated comparison should then fail a test.

The fixture has an `int comparisons` that `same` increments each time the index calls the predicate. It says how often the predicate runs, but not for which place. The predicate is the only way the index can look at the table, so the places passed to it are the best evidence a test can have of what a search does. At present that evidence is reduced to one number.

The number is also read in one test only. `EntriesOfAnotherHashAreNotLookedAt` sets `comparisons` to 0 after its 1000 `addFirst` calls, then expects 1000 after the successful lookups and still 1000 after the missing ones. Whatever `addFirst` compares while the index fills is therefore discarded. If adding or replacing asked about entries with a different hash, the answers would still be right, because the names differ, and the waste would go unnoticed.

The second gap is in the choice of hashes. A test can use `hashText` or `alwaysTheSame`, and the random test adds `hashText(text) % 4`. With `alwaysTheSame`, every collision is a collision of whole hashes. The opposite case, where two keys start at the same cell but have different hashes, depends on what `hashText` happens to return. Yet that is the case for which `HashIndex` stores a hash beside each place.

The third gap is in the random test. It checks the result of `replace` as it goes, but it calls `find` only after all entries of a round are in. A wrong answer halfway through, hidden by a later `replace` of the same name, would pass. The rounds also do not check which entries are compared.

I replace the counter with `compared`, a vector of the places passed to the predicate during the last call. `find` clears it before searching, and `append` clears it for `addFirst` and `replace`, since both call `append` before they touch the index. Tying the record to one call means a test never has to reset it, and it stays short even in the long random rounds.

I considered keeping the counter and reading it in more tests. That is less work, but a count of 1 cannot distinguish the right entry from a wrong one, and a total of 1000 says nothing about a single lookup. With the vector, the existing test becomes stricter: each of the 1000 lookups must compare exactly `Places{i}`, and each missing name must compare nothing. Together these imply the old totals, so no check is lost.

For tests where the exact order is not worth fixing, I add `checkCompared`. It takes the name and a map of the places kept before the call. It expects each compared place to be the one kept for its name, each compared entry to have the searched name's hash, and no place to appear twice. I do not require a particular order among keys of equal hash, because that would tie the test to the probing scheme rather than to what a caller relies on.

To choose collisions deliberately, I add `leadingNumber`, which uses the number at the start of a name as its hash. Then "69" and "69b" have the same hash and are still different keys. `Hash` can stay a plain function pointer, because the name itself carries the chosen value. The alternative, a `std::function` with a table of hashes in each test, would need more setup and would be harder to read.

Take "5", "69" and "133". The smallest index has 64 cells, so all three hashes lead to cell 5. Looking up "69" should compare place 1 only. Under the present lines, such a lookup would raise `comparisons` by 1, and a lookup that compared only a wrong place would raise it by 1 too. Under the new lines the record is `Places{1}`. Looking up "197", which leads to the same cell with a hash no entry has, must leave the record empty, whereas "69b" must compare place 1 and still answer `NO_PLACE`.

Wrapping deserves its own example with different hashes. "62" and "63" take the last two cells. "126" starts at cell 62, finds both occupied and ends up in cell 0, which pushes "0" to cell 1 and "127" to cell 2. Every key must still be found by comparing its own entry alone. `replace("0")` must then answer 3 and keep place 5, and "127" must still be found at place 4 beyond it.

Replacing among keys of a single hash is the other structured case. I add 32 names under `alwaysTheSame` and replace every second one, so `sd1` moves from place 1 to place 32 and `sd3` from place 3 to place 33. The even names must keep their places. The missing name "sdy" has to be compared with all 32 current entries, and none of those may be a replaced place. The old table entries still hold the same names, so only the record of places can reveal an outdated comparison.

Resetting has a similar blind spot. `AResetEmptiesTheIndex` adds one name and resets to the same size, so it covers little of a larger index. I add a case that fills 1000 entries, resets for 10, and expects every old name to be missing without a comparison. `reset` never reduces the number of cells, so any cell it left uncleared could still hold an old place.

The random test gets a third kind of hash, `ofTheLastCell`, which sets the low 12 bits. Rounds have at most 299 entries and the index stays well below 4096 cells, so all keys start at the last cell while their hashes mostly differ. I raise the rounds from 200 to 300, so that each of the three kinds gets 100 rounds, as each of the two kinds does now. After each `addFirst` or `replace`, one more randomly drawn name is looked up, and the map gives the expected answer.

The order of the checks matters there. `checkCompared` has to run before the map is updated, because `replace` rightly compares the place the key held before. If `expected` already contained the new place, the helper would reject that correct comparison. The final loop over all names stays and applies the same check to each lookup. Nothing in the index itself has to change, since these expectations follow from its probing, which compares the stored hash before it calls the predicate.

@@ -2,6 +2,7 @@
 #include "common/hash_index.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -24,10 +25,12 @@
 class HashIndexTest : public testing::Test {
   protected:
     using Hash = uint32_t (*)(std::string_view);
+    using Places = std::vector<uint32_t>;
 
     // Each call passes the key's hash and a predicate that compares the table entry at a place
     // with the name; the index itself stores only places.
     uint32_t find(const std::string &name) {
+        compared.clear();
         return index.find(hash(name), [&](uint32_t place) { return same(place, name); });
     }
     // Puts the name into the table and the index; its place.
@@ -46,24 +49,50 @@
     HashIndex index;
     std::vector<std::string> table;
     Hash hash = hashText;
-    // Counts the predicate's calls, to show which entries a search compares.
-    int comparisons = 0;
+    // The places that the last find, addFirst or replace passed to the predicate.
+    Places compared;
+
+    // Checks what the last call compared, given the places kept before it: only entries that are
+    // kept and have the hash of the name, and each of them once.
+    void checkCompared(const std::string &name, const std::map<std::string, uint32_t> &kept) {
+        EXPECT_EQ(std::set<uint32_t>(compared.begin(), compared.end()).size(), compared.size()) << name;
+        for (const uint32_t place : compared) {
+            EXPECT_EQ(hash(table.at(place)), hash(name)) << name;
+            EXPECT_EQ(kept.at(table.at(place)), place) << name;
+        }
+    }
 
   private:
+    // Both addFirst and replace start here, so the record of comparisons starts anew as well.
     uint32_t append(const std::string &name) {
+        compared.clear();
         table.push_back(name);
         // A place is the entry's position in table, so places count up from 0 in the order of
         // adding.
         return static_cast<uint32_t>(table.size() - 1);
     }
     bool same(uint32_t place, const std::string &name) {
-        ++comparisons;
+        compared.push_back(place);
         return table.at(place) == name;
     }
 };
 
 uint32_t alwaysTheSame(std::string_view /*text*/) {
     return 63; // the last cell of the smallest index
+}
+
+// The number that a name starts with, so that a test can choose the hash: "69" and "69b" have 69.
+uint32_t leadingNumber(std::string_view text) {
+    return static_cast<uint32_t>(strtoul(std::string(text).c_str(), nullptr, 10));
+}
+
+uint32_t oneOfFour(std::string_view text) {
+    return hashText(text) % 4;
+}
+
+// Hashes that mostly differ, but all lead to the last cell of an index of up to 4096 cells.
+uint32_t ofTheLastCell(std::string_view text) {
+    return hashText(text) | 0xFFFU;
 }
 
 std::string nameOf(unsigned int number) {
@@ -106,6 +135,25 @@
     EXPECT_EQ(find("sdb"), 1U);
 }
 
+TEST_F(HashIndexTest, KeysOfOneCellAreToldApartByTheirHashes) {
+    // The smallest index has 64 cells, so all of these hashes lead to cell 5.
+    hash = leadingNumber;
+    const std::vector<std::string> names = {"5", "69", "133"};
+    index.reset(names.size());
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(addFirst(names[i]), i);
+        EXPECT_TRUE(compared.empty()) << names[i];
+    }
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(find(names[i]), i);
+        EXPECT_EQ(compared, Places{i}) << names[i];
+    }
+    EXPECT_EQ(find("197"), NO_PLACE); // cell 5 again, but a hash that no entry has
+    EXPECT_TRUE(compared.empty());
+    EXPECT_EQ(find("69b"), NO_PLACE); // the hash of "69", but another name
+    EXPECT_EQ(compared, Places{1});
+}
+
 TEST_F(HashIndexTest, KeysOfOneHashAreToldApartByTheirEntries) {
     // With one hash for all 32 names in an index reset for 32, only the predicate can tell them
     // apart.
@@ -119,6 +167,8 @@
         EXPECT_EQ(find(nameOf(i)), i); // the search goes on at the first cell behind the last
     }
     EXPECT_EQ(find("sdx"), NO_PLACE);
+    // Any of the entries could have been "sdx", so all of them are compared.
+    EXPECT_EQ(compared.size(), COUNT);
 }
 
 TEST_F(HashIndexTest, EntriesOfAnotherHashAreNotLookedAt) {
@@ -126,18 +176,58 @@
     for (unsigned int i = 0; i < 1000; ++i) {
         addFirst(nameOf(i));
     }
-    comparisons = 0;
     for (unsigned int i = 0; i < 1000; ++i) {
         EXPECT_EQ(find(nameOf(i)), i);
-    }
-    // Only entries whose stored hash matches are compared, so 1000 hits take exactly 1000
-    // comparisons.
-    EXPECT_EQ(comparisons, 1000); // each with its own entry alone
+        // Only entries whose stored hash matches are compared: here the name's own entry alone.
+        EXPECT_EQ(compared, Places{i}) << nameOf(i);
+    }
     for (unsigned int i = 1000; i < 2000; ++i) {
         EXPECT_EQ(find(nameOf(i)), NO_PLACE);
-    }
-    // The 1000 missing names cost no comparison at all.
-    EXPECT_EQ(comparisons, 1000);
+        // A missing name costs no comparison at all.
+        EXPECT_TRUE(compared.empty()) << nameOf(i);
+    }
+}
+
+TEST_F(HashIndexTest, KeysPushedPastTheLastCellAreStillFound) {
+    // Of the 64 cells, "62" and "63" take the last two. "126" starts at 62 and goes on to 0, so
+    // "0" has to move to 1, and "127", which starts at 63, to 2.
+    hash = leadingNumber;
+    const std::vector<std::string> names = {"62", "63", "126", "0", "127"};
+    index.reset(names.size());
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(addFirst(names[i]), i);
+    }
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(find(names[i]), i);
+        EXPECT_EQ(compared, Places{i}) << names[i];
+    }
+    EXPECT_EQ(replace("0"), 3U);
+    EXPECT_EQ(compared, Places{3});
+    EXPECT_EQ(find("0"), 5U);
+    EXPECT_EQ(compared, Places{5});
+    EXPECT_EQ(find("127"), 4U); // the key behind the replaced one
+}
+
+TEST_F(HashIndexTest, ReplacingAmongKeysOfOneHashLeavesTheOthers) {
+    hash = alwaysTheSame;
+    constexpr unsigned int COUNT = 32;
+    index.reset(COUNT);
+    std::map<std::string, uint32_t> kept;
+    for (unsigned int i = 0; i < COUNT; ++i) {
+        kept[nameOf(i)] = addFirst(nameOf(i));
+    }
+    for (unsigned int i = 1; i < COUNT; i += 2) {
+        EXPECT_EQ(replace(nameOf(i)), i);
+        kept[nameOf(i)] = COUNT + i / 2;
+    }
+    for (const auto &[name, place] : kept) {
+        EXPECT_EQ(find(name), place) << name;
+        checkCompared(name, kept);
+    }
+    // The replaced entries are still in the table, but a search no longer compares them.
+    EXPECT_EQ(find("sdy"), NO_PLACE);
+    EXPECT_EQ(compared.size(), COUNT);
+    checkCompared("sdy", kept);
 }
 
 TEST_F(HashIndexTest, AResetEmptiesTheIndex) {
@@ -145,12 +235,28 @@
     addFirst("sda");
     index.reset(4);
     EXPECT_EQ(find("sda"), NO_PLACE);
+    EXPECT_TRUE(compared.empty());
     // reset empties the index only; the table still holds the first "sda", so the new one gets
     // place 1.
     EXPECT_EQ(addFirst("sda"), 1U);
     EXPECT_EQ(find("sda"), 1U);
 }
 
+TEST_F(HashIndexTest, ASmallerResetLeavesNoEntryBehind) {
+    index.reset(1000);
+    for (unsigned int i = 0; i < 1000; ++i) {
+        addFirst(nameOf(i));
+    }
+    // The index keeps its size, so every cell of the larger one has to be emptied.
+    index.reset(10);
+    for (unsigned int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(find(nameOf(i)), NO_PLACE);
+        EXPECT_TRUE(compared.empty()) << nameOf(i);
+    }
+    EXPECT_EQ(addFirst(nameOf(999)), 1000U);
+    EXPECT_EQ(find(nameOf(999)), 1000U);
+}
+
 TEST_F(HashIndexTest, OnlyAnIndexThatGrowsTakesMemory) {
     index.reset(1000);
     // Resets up to the size reached before reuse the memory already held, even after a reset to 0.
@@ -167,9 +273,11 @@
 
 TEST_F(HashIndexTest, AnswersAreThoseOfAMapOverRandomKeys) {
     std::mt19937 random = seededRandom(23);
-    for (int round = 0; round < 200; ++round) {
-        // Half of the rounds with hashes of which many are the same.
-        hash = round % 2 == 0 ? hashText : [](std::string_view text) { return hashText(text) % 4; };
+    // A third of the rounds each: hashes as they are, hashes of which many are the same, and
+    // different hashes that all start at one cell.
+    const std::vector<Hash> hashes = {hashText, oneOfFour, ofTheLastCell};
+    for (size_t round = 0; round < 300; ++round) {
+        hash = hashes[round % hashes.size()];
         const size_t entries = random() % 300;
         // Between 1 and 400 names for up to 299 entries, so keys repeat often when the variety is
         // small.
@@ -177,23 +285,34 @@
         table.clear();
         index.reset(entries);
         std::map<std::string, uint32_t> expected;
+        const auto answer = [&](const std::string &name) {
+            const auto known = expected.find(name);
+            return known == expected.end() ? NO_PLACE : known->second;
+        };
         for (size_t i = 0; i < entries; ++i) {
             const std::string name = nameOf(static_cast<unsigned int>(random() % variety));
-            const auto known = expected.find(name);
+            // The comparisons are checked before the map changes: replace compares the place that
+            // the key held until then.
             if (random() % 2 == 0) {
                 const uint32_t place = addFirst(name);
+                checkCompared(name, expected);
                 // emplace leaves an existing key alone, just as addFirst keeps the first place.
                 expected.emplace(name, place);
             } else {
-                ASSERT_EQ(replace(name), known == expected.end() ? NO_PLACE : known->second);
+                ASSERT_EQ(replace(name), answer(name)) << name;
+                checkCompared(name, expected);
                 // The place replace has just appended is table.size() - 1.
                 expected[name] = static_cast<uint32_t>(table.size() - 1);
             }
+            // The answers have to be right at each step, not only when all entries are in.
+            const std::string asked = nameOf(static_cast<unsigned int>(random() % variety));
+            ASSERT_EQ(find(asked), answer(asked)) << asked;
+            checkCompared(asked, expected);
         }
         // Every name that could have been drawn is looked up, including those never added.
         for (unsigned int i = 0; i < variety; ++i) {
-            const auto known = expected.find(nameOf(i));
-            ASSERT_EQ(find(nameOf(i)), known == expected.end() ? NO_PLACE : known->second) << nameOf(i);
+            ASSERT_EQ(find(nameOf(i)), answer(nameOf(i))) << nameOf(i);
+            checkCompared(nameOf(i), expected);
         }
     }
 }
